The NodeRuntimeChoice cases mishandle paths. When a runtime is accepted, they compare the source name but not the file, so a wrong interpreter with the right source passes. When the bundled runtime is refused for its version, they expect the temporary folder as it was given, although the refusal names the resolved path. That case therefore fails on a machine whose temporary folder is reached through a symbolic link. The cases should check the chosen file, hold wherever the temporary folder lies, and cover accepted and refused runtimes reached through a linked folder.

The parameterized test calls resolve_node_runtime and then splits on the result. For a NodeRuntime it compares name(runtime->source) with the expected string and returns. For a failure it replaces the first $DIR in the expected string with dir.path().string() and compares that with debug_form. Both branches treat paths carelessly, but in different ways: the first ignores the path, and the second assumes one spelling of it.

The accepting branch is the weaker check. The row development_uses_the_path expects just "login-shell", so the assertion is satisfied by any NodeRuntime that carries that source. If the resolver picked a different file and still labelled it as a PATH hit, the row would pass. The same holds for the rows that expect "override" and "bundled". A test about choosing a runtime should say which file was chosen.

The failing branch has a real portability bug. NodeRuntime::path is declared canonical, with each symbolic link resolved, and a version rejection probably carries the same resolved path, because the validator has to resolve the file before it probes it. The row refused_bundled_runtime_is_not_replaced nevertheless writes its path with $DIR, which becomes the temporary folder exactly as TemporaryFolder spells it. The two spellings agree only when no component of that folder is a link.

Take a temporary folder spelled /tmp/link/travik-test-Ab12Cd, where /tmp/link points at /data/t. Under the present lines the refused row expects the path /tmp/link/travik-test-Ab12Cd/app/bin/node. The resolver reports /data/t/travik-test-Ab12Cd/app/bin/node, so the comparison fails although the program behaves correctly. With the expected path built from the canonical folder, both sides read /data/t/travik-test-Ab12Cd/app/bin/node and the row passes. This matters in practice, because macOS normally places its temporary folder behind a link, and the platform layer supports macOS bundles.

I could canonicalize the temporary folder once at the top of the test and keep a single $DIR. That would make the refused row pass, but it would hide the distinction between a path reported as it was given and a path reported after resolution. The override and missing-bundle refusals probably repeat the given text, since a missing file has nothing to resolve. I prefer to let each row state which spelling it expects.

So I keep $DIR for the folder as given and add $REAL for the folder with its links resolved. The refused row moves to $REAL, because its file exists and has been resolved. The OverrideIsNotExecutable and BundledRuntimeMissing rows keep $DIR and their present text. On a machine without links in the temporary path the two marks expand to the same string, so the refused row checks there what it checks today.

For the accepted rows I considered a second field in ChoiceCase holding the expected file. It would be empty in each refusal row, and the test body would still need two branches. Writing the source and the path into the one expected string is simpler: "bundled $REAL/app/bin/node" reads as a complete outcome. A small function, outcome_text, renders either alternative of the result to text, and the test body becomes one comparison.

The development_uses_the_path row shows the effect on an accepted runtime. Its PATH ends with the tools folder, and node_on_path puts an interpreter there. Today the comparison is "login-shell" against "login-shell". Afterwards, for a temporary folder /tmp/travik-test-Ab12Cd with no links, it is "login-shell /tmp/travik-test-Ab12Cd/tools/node" on both sides. A resolver that returned some other node with the LoginShell source would then fail the row, and the message would show the file it took.

The substitution moves into a helper that takes the text, the mark and the folder. It replaces the first occurrence, as the present code does, and that remains sufficient because an expected string holds at most one mark. I apply it once for $DIR and once for $REAL. A string without a mark, such as "NoInterpreterOnPath", comes back unchanged, so that row needs no special handling.

The rows alone would still not prove the canonical spelling on an ordinary Linux machine, where the given and the resolved folder are usually identical. I therefore want one test that creates the link itself. It places the interpreters under a folder named target, adds a symbolic link named link that points at it, and hands the resolver paths through link only. The result must then name target, whatever the machine's own temporary folder looks like.

That test should cover the three sources, because each hands its candidate to the validator from a different place: the override variable, the bundled path and the PATH search. It should also cover refusal as well as acceptance. A fake interpreter that prints v24.0.0 gives the accepted outcomes, and one that prints v22.0.0 gives NodeVersionRejected with the known detail text. For the refused outcomes no second interpreter is on offer, so the check concerns the reported path and not a fallback.

PATH deserves a specific thought. The search itself returns the folder joined with the program name, without resolving links, so its raw answer for my test is the path through link. The canonical form has to come from the validation that follows. If someone later skipped that step and reported the search result directly, the login-shell comparison would contain link where target is expected, and it would fail.

I deliberately do not send a non-executable override through the link. Its refusal probably carries the variable's value untouched, but that is the spelling I am least sure of for an existing file, and it would have to be checked against the resolver first. The existing $DIR rows already pin its text for the plain case, so leaving it out weakens nothing.

No production behaviour changes, and no include is needed: std::variant, the string types and the filesystem calls are already available through what the file includes. The comment on the expected field must change, since it describes a bare source name and a single mark. The comment about replacing one $DIR has to move to the helper. When a comparison fails, googletest prints both full outcome strings, so the separate explanations inside the two branches are no longer needed.

@@ -161,12 +161,29 @@
     Beside beside;
     bool packaged;
     bool node_on_path;
-    // For a failure, the first $DIR is replaced with the temporary folder before comparing.
-    std::string expected;  // "override", "bundled", "login-shell" or the failure's debug form with $DIR for
-                           // the folder
+    // What outcome_text gives: the source's name and the runtime's path, or the failure's debug form.
+    // $DIR stands for the temporary folder as given, $REAL for the same folder with its links
+    // resolved; they differ where the system's temporary folder is reached through a link.
+    std::string expected;
 
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.label; }
 };
+
+// The whole result as one text, so that a wrong file is noticed as well as a wrong source.
+std::string outcome_text(const std::variant<NodeRuntime, NodeRuntimeFailure>& outcome) {
+    // name gives the source's text form, such as "login-shell" for a PATH hit.
+    if (const auto* runtime = std::get_if<NodeRuntime>(&outcome))
+        return std::string(name(runtime->source)) + " " + runtime->path.string();
+    return debug_form(std::get<NodeRuntimeFailure>(outcome));
+}
+
+// Puts the folder in place of the first mark, which is enough because each expected string holds at
+// most one. A text without the mark comes back unchanged.
+std::string with_folder(std::string text, std::string_view mark, const std::string& folder) {
+    if (const auto at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), folder);
+    return text;
+}
 
 class NodeRuntimeChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -218,17 +235,9 @@
         path_value += ":" + (dir / "tools").string() + ":";
     }
 
-    const auto resolved = resolve_node_runtime(snapshot, path_value, beside, c.packaged);
-    if (auto* runtime = std::get_if<NodeRuntime>(&resolved)) {
-        // name gives the source's text form, such as "login-shell" for a PATH hit.
-        EXPECT_EQ(name(runtime->source), c.expected);
-        return;
-    }
-    std::string expected = c.expected;
-    // Only one $DIR is replaced, which is enough because each expected string holds at most one.
-    if (auto at = expected.find("$DIR"); at != std::string::npos)
-        expected.replace(at, 4, dir.path().string());
-    EXPECT_EQ(debug_form(std::get<NodeRuntimeFailure>(resolved)), expected);
+    std::string expected = with_folder(c.expected, "$DIR", dir.path().string());
+    expected = with_folder(expected, "$REAL", canonical_text(dir.path()));
+    EXPECT_EQ(outcome_text(resolve_node_runtime(snapshot, path_value, beside, c.packaged)), expected);
 }
 
 // The first candidate that exists decides, and its failure is final. A set override wins over
@@ -239,26 +248,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeRuntimeChoice,
     ::testing::ValuesIn(std::vector<ChoiceCase>{
-        {"override", Override::Good, Beside::Good, true, true, "override"},
+        {"override", Override::Good, Beside::Good, true, true, "override $REAL/override"},
         {"empty_override", Override::Empty, Beside::Good, false, true,
          "OverrideIsNotExecutable { path: \"\" }"},
         {"override_is_a_folder", Override::Folder, Beside::Good, false, true,
          "OverrideIsNotExecutable { path: \"$DIR/override\" }"},
         {"override_without_execute_bits", Override::NotExecutable, Beside::Good, false, true,
          "OverrideIsNotExecutable { path: \"$DIR/override\" }"},
-        {"bundled", Override::Absent, Beside::Good, true, true, "bundled"},
-        {"bundled_in_a_development_run", Override::Absent, Beside::Good, false, true, "bundled"},
+        {"bundled", Override::Absent, Beside::Good, true, true, "bundled $REAL/app/bin/node"},
+        {"bundled_in_a_development_run", Override::Absent, Beside::Good, false, true,
+         "bundled $REAL/app/bin/node"},
         {"packaged_without_runtime_never_searches", Override::Absent, Beside::Missing, true, true,
          "BundledRuntimeMissing { path: \"$DIR/app/bin/node\" }"},
-        {"development_uses_the_path", Override::Absent, Beside::Missing, false, true, "login-shell"},
+        {"development_uses_the_path", Override::Absent, Beside::Missing, false, true,
+         "login-shell $REAL/tools/node"},
         {"development_skips_a_non_executable_bundled_file", Override::Absent, Beside::NotExecutable, false,
-         true, "login-shell"},
+         true, "login-shell $REAL/tools/node"},
         {"development_without_node", Override::Absent, Beside::Missing, false, false, "NoInterpreterOnPath"},
         {"refused_bundled_runtime_is_not_replaced", Override::Absent, Beside::TooOld, false, true,
-         "NodeVersionRejected { path: \"$DIR/app/bin/node\", detail: \"Node 24 or newer is required, but the "
-         "runtime reported v22.0.0\" }"},
+         "NodeVersionRejected { path: \"$REAL/app/bin/node\", detail: \"Node 24 or newer is required, but "
+         "the runtime reported v22.0.0\" }"},
     }),
     [](const auto& test_info) { return std::string(test_info.param.label); });
+
+TEST(NodeRuntimeChoice, RuntimesInALinkedFolderAreReportedByTheirTarget) {
+    TemporaryFolder dir;
+    fake_node(dir / "target/new/node", "echo v24.0.0\n");
+    fake_node(dir / "target/old/node", "echo v22.0.0\n");
+    // The resolver is given paths through the link only, so the given and the resolved path differ on
+    // every machine, wherever the temporary folder lies.
+    fs::create_symlink(dir / "target", dir / "link");
+    const EnvironmentSnapshot no_override{{"HOME", "/h"}};
+    const fs::path absent = dir / "absent/node";
+
+    // Accepted: each source names the real file.
+    const fs::path accepted = dir / "link/new/node";
+    const std::string accepted_target = canonical_text(dir / "target/new/node");
+    EXPECT_EQ(outcome_text(resolve_node_runtime({{"TRAVIK_SIDECAR_NODE", accepted.string()}}, "", absent,
+                                                false)),
+              "override " + accepted_target);
+    EXPECT_EQ(outcome_text(resolve_node_runtime(no_override, "", accepted, true)),
+              "bundled " + accepted_target);
+    EXPECT_EQ(outcome_text(resolve_node_runtime(no_override, accepted.parent_path().string(), absent, false)),
+              "login-shell " + accepted_target);
+
+    // Refused for its version: the failure names the real file too, whichever source offered it.
+    const fs::path refused = dir / "link/old/node";
+    const std::string refusal = "NodeVersionRejected { path: \"" + canonical_text(dir / "target/old/node") +
+                                "\", detail: \"Node 24 or newer is required, but the runtime reported "
+                                "v22.0.0\" }";
+    EXPECT_EQ(outcome_text(resolve_node_runtime({{"TRAVIK_SIDECAR_NODE", refused.string()}}, "", absent,
+                                                false)),
+              refusal);
+    EXPECT_EQ(outcome_text(resolve_node_runtime(no_override, "", refused, true)), refusal);
+    EXPECT_EQ(outcome_text(resolve_node_runtime(no_override, refused.parent_path().string(), absent, false)),
+              refusal);
+}
 
 TEST(NodeRuntimeChoice, PathSearchReturnsTheCandidateAsBuilt) {
     TemporaryFolder dir;
